A mistyped option such as --formt=json is refused with only the argument as typed and a pointer to the help. When the typo is close to a long option's name, the refusal should also suggest that name, so the user can correct the command line without reading the help.

The last branch of the option chain in parse throws a Failure made of "unknown option ", the quoted argument and try_help(command). Nothing in it relates what was typed to the options that exist, so a one-letter slip reads the same as an option that was made up. The cause is that the accepted names are not available as a list that this branch could search.

The program already has did_you_mean, which takes a word and a vector of candidate names and returns text to append to a message, so I want to reuse it rather than write a second matcher. It needs the option names, and I put them in a constant table just above parse. Reading them out of the help texts would tie the hint to the wording and layout of that prose. The cost of a separate table is that a new option has to be entered there as well, and its comment has to say so.

The comparison should use name, the part before the equals sign, and not arg. Otherwise the value in --formt=json would count as part of the typo and push it away from --format. The message keeps quoting arg, so the user still sees exactly what was typed. I leave -h out of the table, because any wrong single letter, such as -x, is only one character away from it and the suggestion would be noise.

Today --formt=json gives "unknown option ", the quoted --formt=json and the help pointer. With the change, the same text has the suggestion of --format between the quoted argument and the pointer. For something like --frobnicate, did_you_mean should return an empty string, which leaves the message as it is now; I still have to check how close a name must be. It remains a Failure, so run still returns status 2 with nothing on out. A test should pin down the --formt=json suggestion, the unchanged message for a name near no option, and that err still gets a single line.

@@ -257,6 +257,15 @@
     Options options;
     // Also views into the arguments; options may come before, between or after these words.
     std::vector<std::string_view> words;  // the command, then its arguments
+};
+
+// The long option names parse accepts, which did_you_mean gets for an unknown option; an option
+// added to parse belongs here too. -h is left out: every wrong single letter would be near it.
+constexpr std::string_view option_names[] = {
+    // Taken by any command.
+    "--help", "--version", "--casts", "--library", "--device",
+    // Taken by the commands owner_of names.
+    "--gbk", "--lf", "--strict", "--layout", "--why", "--json", "--format",
 };
 
 // A single pass in which options and words may be mixed in any order. A lone "-" is a word because
@@ -336,7 +345,10 @@
             // not null.
             o.settings.device = *found;
         } else {
-            throw Failure{"unknown option " + quoted(arg) + try_help(command)};
+            // The nearest names are looked up without the "=" part, so "--formt=json" is compared
+            // as "--formt"; the message still quotes the whole argument.
+            const std::vector<std::string_view> names(std::begin(option_names), std::end(option_names));
+            throw Failure{"unknown option " + quoted(arg) + did_you_mean(name, names) + try_help(command)};
         }
     }
     // A device's facts are of one edition, which it brings with it.
